When a round of the kill test fails, the log often says only that something was false. Waiting for the child's line does not tell a child that ended from one that hangs. A JPEG that does not decode whole loses libjpeg's reason. A child that ended by itself before the kill shows no exit code, and a missing or empty target shows up only as a confusing mismatch in the format checks. The moments are random and hard to repeat, so these failures should state their cause the first time. What passes today must still pass.

The kill falls at a random moment, so a failing round may not come back on the next run. The first log therefore has to carry the cause, and at several points it does not. `attendi` returns a plain `bool`, and its single `return false` covers two different situations: `figlio` is no longer running, or `guardia` has expired. A child that dies at once and a child that hangs for the full `AttesaFiglioMs` of 30000 ms give the same result. The lines that `attendi` reads while looking for `riga` are dropped as well, although the last of them shows how far the child came.

The JPEG side has the same weakness. On a fatal error `Esci` jumps back to the `setjmp` in `LeggiJPEG`, which destroys the decompressor and returns false. libjpeg has prepared a message by then, but nobody asks for it. `JPEGIntero` passes the bare false on, so a file that is no JPEG at all looks the same as one that only decodes with warnings.

I let `attendi` and `JPEGIntero` return `::testing::AssertionResult` instead of `bool`. gtest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the failed expression, so the assertions on these helpers can probably stay as they are written. The alternative is to append a text at every assertion, but the caller does not know which branch failed, and the explanation would have to be repeated for each awaited line.

Take a child that exits with code 3 before it prints anything, while the test waits for `ready`. Today `attendi` gives false and gtest can report only that the actual value is false. With the new lines the same line carries `no line "ready" (last one ""): the child ended with exit code 3`. If the child hangs instead, the ending reads `the child still runs after 30000 ms`. A child that crashed gets its own wording, because Qt defines `exitCode()` only for a normal exit. The order of the checks stays: buffered lines first, then the process state, then the guard, so a line that arrives just before the child ends still counts.

For the decoder I format the message inside the `setjmp` branch, before `jpeg_destroy_decompress`, and hand it out through a `QByteArray` that belongs to the caller. An object in the caller is not affected by the jump, and `LeggiJPEG` keeps returning a `bool`. A target whose first bytes are `BM` now fails with libjpeg's own text, `Not a JPEG file: starts with 0x42 0x4d`, where today it is just false. A decode that finishes with warnings needs separate treatment. `format_message` describes only the latest message, and libjpeg's trace messages overwrite the same code, so after a warning it would probably name something harmless. There I report `num_warnings` and the meaning that the test gives it: data missing or damaged.

The two assertions after `figlio.kill()` gain context too. When `waitForFinished` fails, `errorString()` says why. If `exitStatus()` is not `CrashExit`, the child ended by itself before the kill reached it, and its exit code is the first thing one wants to know. The comparison itself stays the same.

The last gap is the target itself. `ReadAll` returns an empty array both for a file that it cannot open and for an empty one. Such a result differs from `primo`, so it is counted in `nuovi` and goes on to the checks of a whole new version, where it fails with a message about content. I assert right after the read that `ora` is not empty and tell a missing target from an empty one. This asks nothing new of the program: the writer promises the old file or the whole new one, and the test has already established that the first version is not empty.

No separate test is needed, since this is test code and the new texts appear only on failure. What has to hold is that every round that passes today still passes, and the success conditions of both helpers are unchanged. The comments above them promise a plain false or say nothing of the reason, so I bring them into line with what the helpers now return.

@@ -36,10 +36,13 @@
 constexpr int AttesaFiglioMs = 30000;
 
 bool LeggiJPEG(const QByteArray& dati, jpeg_decompress_struct& cinfo, ErroreLettura& errore,
-               QSize& dimensione) {
+               QSize& dimensione, QByteArray& fatale) {
     cinfo.err = jpeg_std_error(&errore.base);
     errore.base.error_exit = Esci;
     if (setjmp(errore.ritorno)) {
+        char testo[JMSG_LENGTH_MAX];
+        errore.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), testo);
+        fatale = testo;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -61,11 +64,19 @@
     return intero;
 }
 
-/// A JPEG that decodes whole, without the decoder's warning of missing data.
-bool JPEGIntero(const QString& path, QSize& dimensione) {
+/// A JPEG that decodes whole, without the decoder's warning of missing data; a failure holds
+/// the decoder's fatal error or the number of its warnings.
+::testing::AssertionResult JPEGIntero(const QString& path, QSize& dimensione) {
     jpeg_decompress_struct cinfo;
     ErroreLettura errore;
-    return LeggiJPEG(ReadAll(path), cinfo, errore, dimensione);
+    QByteArray fatale;
+    if (LeggiJPEG(ReadAll(path), cinfo, errore, dimensione, fatale))
+        return ::testing::AssertionSuccess();
+    if (!fatale.isEmpty())
+        return ::testing::AssertionFailure() << fatale.toStdString();
+    // The text of a warning is no longer at hand: later trace messages take its place.
+    return ::testing::AssertionFailure()
+           << "decoded with " << errore.base.num_warnings << " warning(s): data missing or damaged";
 }
 
 class ReportKillTest : public ::testing::TestWithParam<const char*> {
@@ -77,15 +88,29 @@
         ASSERT_TRUE(figlio.waitForStarted(AttesaFiglioMs)) << figlio.errorString().toStdString();
     }
 
-    /// Waits for the child's line; false when it ended or the guard ran out.
-    bool attendi(const QByteArray& riga) {
+    /// Waits for the child's line; a failure says whether the child ended or the guard ran out,
+    /// and the last line that came instead.
+    ::testing::AssertionResult attendi(const QByteArray& riga) {
         const QDeadlineTimer guardia(AttesaFiglioMs);
+        QByteArray ultima;
+        const auto mancata = [&] {
+            return ::testing::AssertionFailure() << "no line \"" << riga.toStdString()
+                                                 << "\" (last one \"" << ultima.toStdString()
+                                                 << "\"): ";
+        };
         for (;;) {
-            while (figlio.canReadLine())
-                if (figlio.readLine().trimmed() == riga)
-                    return true;
-            if (figlio.state() != QProcess::Running || guardia.hasExpired())
-                return false;
+            while (figlio.canReadLine()) {
+                ultima = figlio.readLine().trimmed();
+                if (ultima == riga)
+                    return ::testing::AssertionSuccess();
+            }
+            if (figlio.state() != QProcess::Running) {
+                if (figlio.exitStatus() == QProcess::CrashExit)
+                    return mancata() << "the child crashed";
+                return mancata() << "the child ended with exit code " << figlio.exitCode();
+            }
+            if (guardia.hasExpired())
+                return mancata() << "the child still runs after " << AttesaFiglioMs << " ms";
             figlio.waitForReadyRead(int(std::max<qint64>(1, guardia.remainingTime())));
         }
     }
@@ -143,8 +168,9 @@
         SCOPED_TRACE(tipo.toStdString() + " killed " + std::to_string(ritardo) + " ms on");
         QThread::msleep(ulong(ritardo));
         figlio.kill();
-        ASSERT_TRUE(figlio.waitForFinished(AttesaFiglioMs));
-        ASSERT_EQ(figlio.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(figlio.waitForFinished(AttesaFiglioMs)) << figlio.errorString().toStdString();
+        ASSERT_EQ(figlio.exitStatus(), QProcess::CrashExit)
+            << "the child ended by itself before the kill, exit code " << figlio.exitCode();
         ControllaOpzioni(dir.path());
         QStringList accanto = FileIn(cartella);
         accanto.removeAll(QStringLiteral("Untitled.EPN"));
@@ -165,6 +191,8 @@
         EXPECT_TRUE(QDir(propria).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
         const QByteArray ora = ReadAll(target);
+        ASSERT_FALSE(ora.isEmpty())
+            << (QFile::exists(target) ? "the target is empty or unreadable" : "the target is gone");
         if (ora == primo) {
             ++vecchi;
             continue;
